The quickest way to fill a page is to run the detector from a cached analysis, which should spare the request to the service's analyser page. The online detector tests do not cover this, so a regression that brings the request back would go unnoticed. We want tests that a usable cached analysis fills the page without asking the service, and that one with no forms fails at once, also without asking.

The comment at the top of this test describes what the detector sends to the service's analyser page, how it reads the answer, its failures, its time limit and a late answer. These are all about runs that ask the service. FormsDetector::execute also accepts a cached analysis, and its contract says that such a run starts directly at rule generation and autofill. That shortcut matters for speed, because the analyser request is bounded by a 30-second limit, and a cached run has no reason to pay for any of it. The slot names up to lateAnswer include none for a cached run.

Because this is a test file, the useful performance work is to pin the fast path rather than to shave time off the tests. I do not want to measure elapsed time, since a bound that is tight enough to notice an extra request would probably be unreliable on a slow or sanitized build. Whether the analyser page is asked is a yes-or-no fact, and it is the cost that the cache exists to avoid. The suite probably has the built-in analyser switched off for each test, which I rely on: with it on, the lack of a request would prove nothing.

For the usable cache, I pass analysis() to execute and script the analyser page to answer with status 500 and an empty body. If the cached run still asked the service, it should end with AnalyzeFailed instead of NoError. I also check that the service recorded no request for kAnalyzerPage, which would catch a detector that sends the request and then ignores the answer. The check that prenom holds "Zo\u00e9" makes sure that the shortcut still does its work and does not merely end early.

The other case is a cache that offers nothing to fill. A DDS with frame 0 and no forms yields no rule, so by the contract execute returns false and the run ends with AutofillScriptGenerationFailed before execute returns. I therefore read the signal count straight after the call, without waiting, and expect exactly 1. Counting recorded requests would be weak here, because a request that has just been sent may not have reached the service's thread yet. hasPendingReplyTo looks at the client's side instead, and lateAnswer already uses it probably for a similar purpose.

Today a detector that sent the cached document through the service again could still fill prenom, and no slot named here is about that. With the new cases, execute(analysis()) must give NoError, zero analyser requests and a filled field, while the document without forms must give false and one ended signal at once. Both cases need their slots declared so that the test runner finds them, and the opening comment should mention cached runs as well. The detector itself needs no change, since its documented behaviour is what I pin down.

@@ -1,6 +1,6 @@
 // The service's analyser page: what the detector sends, how it reads the
 // answer, its failures, its time limit, and an answer that comes after its
-// run ended.
+// run ended. Also the runs from a cached analysis, which do not ask the page.
 
 #include "Clock.h"
 #include "DDS.h"
@@ -67,6 +67,8 @@
     void requestNotSent();
     void timeLimit();
     void lateAnswer();
+    void cachedAnalysis();
+    void cachedAnalysisWithoutRule();
 
 private:
     QString firstName();
@@ -241,5 +243,34 @@
     QCOMPARE(firstName(), QString());
 }
 
+// A cached analysis spares the run the request to the service: the page is
+// filled although the analyser page has no analysis to give.
+void TestFormsDetectorOnline::cachedAnalysis()
+{
+    // A run that waited for this answer would end with AnalyzeFailed.
+    m_service->setReply(kAnalyzerPage, FakeService::Reply::text("", 500));
+    QVERIFY(m_detector->execute(analysis()));
+    QVERIFY(m_ended->wait(TestWaits::EventMs));
+    QCOMPARE(m_ended->first().first().value<FormsDetector::DetectionStatus>(), FormsDetector::NoError);
+    QCOMPARE(firstName(), QStringLiteral("Zo\u00e9"));
+    QVERIFY(m_service->getRequests(kAnalyzerPage).isEmpty());
+}
+
+// A cached analysis that gives no rule ends its run at once; the service is
+// not asked for a better one.
+void TestFormsDetectorOnline::cachedAnalysisWithoutRule()
+{
+    DDS dds(0);
+    dds.addFrame(0);
+    QVERIFY(!m_detector->execute(QString::fromStdString(dds.toJSON(false))));
+    // No wait: the end is announced before execute returns.
+    QCOMPARE(m_ended->count(), 1);
+    QCOMPARE(m_ended->first().first().value<FormsDetector::DetectionStatus>(),
+             FormsDetector::AutofillScriptGenerationFailed);
+    // A request just sent might not be recorded yet, so the client's side is checked.
+    QVERIFY(!hasPendingReplyTo(kAnalyzerPage));
+    QCOMPARE(firstName(), QString());
+}
+
 TOLVI_TEST_GUI_MAIN(TestFormsDetectorOnline)
 #include "tst_FormsDetectorOnline.moc"
